The animation read benchmark trusts its input blindly. If packing the synthetic clip yields no resource, the benchmark dereferences a null pointer. If the packed blob cannot be read, the exception escapes and takes the other benchmarks down with it. If the read comes back with the wrong number of channels or keys, the timing is reported as if it were good, and so is its ratio to the memcpy. In these cases both the read and the memcpy benchmark should report an error that says what went wrong, instead of a figure. Timings for a good blob should keep their meaning.

The benchmark builds its input through `make_blob`, and nothing between the packing and the timed loop asks whether that input is usable. `make_blob` calls `ResourceAnimation::pack_animation(clip)` and at once uses the result as `packed->get_raw_buffer()`. The function is declared to return null when there is no clip, so a null result is part of its contract. Here the clip always exists, so null would mean a regression in the packer. A benchmark should report such a regression in words and not end in undefined behaviour.

The second weakness is in the timed loop. `read_animation` is documented to throw `std::out_of_range` with the text "dynamic buffer out of range" on a short or lying blob. `BM_ReadAnimation` has no handler, so a mismatch between the writer and the reader would leave the benchmark function as an exception. That most likely terminates the process, and every benchmark that has not yet run is lost along with this one.

The third weakness is the quiet one, and for a benchmark it is the worst. The loop passes `clip.channels.data()` to `DoNotOptimize`, but nothing looks at what the clip holds. A reader that stopped early without throwing would simply look very fast, and the ratio to the memcpy would look like an improvement. The figure means something only if the read really delivers the 60 channels with 100 rotation and 100 position keys each.

I want one check that runs before the timing and answers with a text: empty for a good blob, otherwise the reason. It refuses an empty blob, reads the blob once into a fresh `Animation`, turns a `std::exception` into a message, and then compares the channel count and both key counts with `kChannels` and `kKeys`. For the null case, `make_blob` returns an empty vector, which the check already refuses, so no second error path is needed. Both benchmarks pass the text to `state.SkipWithError` and return before their loops. I pass it as `c_str()`, because that compiles whether the library takes a C string or a `std::string`.

The obvious alternative is a try block inside the loop with the counts compared after each read. I decide against it because walking 60 channels in every iteration would add work to the very thing being measured. Wrapping only the loop would catch the exception, but it would miss the silent short read. A check ahead of the loop costs the timing nothing, and every iteration reads the same bytes that the check has just read. To make sure the check and the loop exercise the same path, I put the four statements that set up the `Resource` and call `read_animation` into one small function that both use. The `Resource` is still built and destroyed once per iteration, so the measured work stays essentially the same.

`BM_MemcpyBlob` needs the same check, although it never parses anything. It is the anchor of the ratio, and with an empty blob it would time a copy of zero bytes. If only the read were skipped, the anchor would still print a plausible figure for a blob that no reader accepts. Its own check runs before `out` is allocated and outside the loop, so the copy is still the only thing timed.

Some concrete cases show the difference. If `pack_animation` returns null, the present lines call `get_raw_buffer()` through a null pointer, while the new ones make both benchmarks report "pack_animation gave no raw bytes". If the blob is cut short, the present loop lets `std::out_of_range` escape, and the new text is "read_animation failed: dynamic buffer out of range". If the reader returns at once and leaves the clip empty, the present lines report a tiny time, and the new text is "read_animation gave 0 channels, not 60". With a good blob the text is empty and both loops run as before.

I compare counts only, not key times or values. The counts follow directly from how `make_blob` fills the clip, and they are enough to show that the whole blob was consumed into keys. Exact float comparisons belong in a unit test of the resource, not in a benchmark. I also read into a fresh clip and do not inspect the reused one after the loop, because how a read treats a clip that is already filled is the reader's own business.

There is no separate test to write, since the check runs each time either benchmark function is entered. What it should pin down is that a blob packed today passes with 60 channels and 100 keys of each kind. One thing still has to be checked: how `RatioReporter` treats a skipped run when it gathers its medians. Both sides are skipped together, so the ratio probably either disappears or is plainly meaningless beside two error lines.

@@ -1,8 +1,10 @@
 // ResourceAnimation::read_animation of a version-1 raw blob of 60 channels
 // with 100 rotation and 100 position keys each, against a memcpy of the
 // same blob: the least any reader must do to get the bytes into a clip.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // Animation and, separately, copying it with memcpy. Both benchmarks call make_blob for themselves
 // before their loops, so building and packing stay untimed and both work on equally built input.
 // The clip holds 60 * (100 + 100) = 12000 keys.
+// Both also check the blob before their loops and skip with an error when it is unfit, so that
+// neither side of the ratio is timed on bytes that do not hold the whole clip.
 constexpr int kChannels = 60;
 constexpr int kKeys = 100;
 
@@ -45,23 +49,58 @@
   clip->rebuild_channel_map();
   clip->add_event(1500, "step");
   std::unique_ptr<Resource> packed = ResourceAnimation::pack_animation(clip);
+  // No resource gives an empty blob, which find_blob_error refuses.
+  if (!packed) return {};
   // This refers to a buffer inside packed, which dies on return, so the bytes are copied out into
   // a vector.
   const DynamicBuffer& raw = packed->get_raw_buffer();
   return std::vector<uint8_t>(raw.data, raw.data + raw.size);
 }
 
+// The read that is timed; the check before the loops goes through it too.
+void read_blob(const std::vector<uint8_t>& blob, Animation& clip) {
+  Resource packed;
+  packed.set_storage_type(Resource::STORAGE_RAW);
+  // The resource reads the bytes where they lie, as a downloaded one does.
+  packed.set_raw_data(DynamicBuffer(blob.data(), blob.size()));
+  ResourceAnimation::read_animation(packed, clip);
+}
+
+// Why the blob is unfit for timing; empty for a good one. Reads it once into a fresh clip, which
+// must then hold as many channels and keys as make_blob put in.
+std::string find_blob_error(const std::vector<uint8_t>& blob) {
+  if (blob.empty()) return "pack_animation gave no raw bytes";
+  Animation clip;
+  try {
+    read_blob(blob, clip);
+  } catch (const std::exception& e) {
+    return std::string("read_animation failed: ") + e.what();
+  }
+  if (clip.channels.size() != static_cast<size_t>(kChannels)) {
+    return "read_animation gave " + std::to_string(clip.channels.size()) + " channels, not " +
+           std::to_string(kChannels);
+  }
+  for (const auto& c : clip.channels) {
+    if (c->rotation_keys.size() != static_cast<size_t>(kKeys) ||
+        c->position_keys.size() != static_cast<size_t>(kKeys)) {
+      return std::string("read_animation gave a wrong key count for ") + c->get_name();
+    }
+  }
+  return {};
+}
+
 void BM_ReadAnimation(benchmark::State& state) {
   const std::vector<uint8_t> blob = make_blob();
+  const std::string error = find_blob_error(blob);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // One clip serves all iterations, so every read after the first goes into a clip that is already
   // filled.
   Animation clip;
   for (auto _ : state) {
-    Resource packed;
-    packed.set_storage_type(Resource::STORAGE_RAW);
-    // The resource reads the bytes where they lie, as a downloaded one does.
-    packed.set_raw_data(DynamicBuffer(blob.data(), blob.size()));
-    ResourceAnimation::read_animation(packed, clip);
+    read_blob(blob, clip);
     benchmark::DoNotOptimize(clip.channels.data());
     benchmark::ClobberMemory();
   }
@@ -71,6 +110,11 @@
 
 void BM_MemcpyBlob(benchmark::State& state) {
   const std::vector<uint8_t> blob = make_blob();
+  const std::string error = find_blob_error(blob);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Allocated before the loop, so that only the copy is timed.
   std::vector<uint8_t> out(blob.size());
   for (auto _ : state) {
